The Global Settings dialog says that 100% is the default font enlargement, but the user has to type that number to return to it. Offer a button that puts the default back in the field, with nothing stored until OK and Cancel still working.

The constructor labels the field with "% (100% is default)", yet the button box holds only Ok and Cancel. Someone who has set 150 and wants the normal size back must select the text and type 100. The dialog already treats 100 specially, because SetPercent() passes percent == 100 as the second argument of ShowValue(), which marks the value as the program's own text instead of the writer's. What is missing is a way for the user to ask for that value.

QDialogButtonBox has a standard RestoreDefaults button for this purpose. It has the reset role, so clicking it emits neither accepted nor rejected, and the existing connections to accept() and reject() are unaffected. I connect its clicked signal to a small lambda, which needs no new member in the header. Calling SetPercent(100) from the lambda would be shorter, but it also overwrites m_nPercent. Percent() would then report 100 before OK, and a cancelled dialog would have lost the starting value. The lambda therefore calls ShowValue() instead, with true as its second argument. The number 100 is now needed in two places in this code, so I give it a name and use that name in SetPercent() too.

Take a dialog opened with SetPercent(150). Today the field shows "150" until the user types something else. With the button, one click shows "100" while m_nPercent stays 150, and OK then takes 100 through the usual parse. Cancel is meant to ask first when the percent was changed, and the difference between "100" and 150 is what it needs for that. If the dialog was opened with 100 and the user typed "130", a click returns the field to "100", which matches the stored value again.

Focus needs care, because a clicked push button can keep the focus and become the button that Enter presses. Moving the focus back to m_edit lets Enter mean OK again, and CTitleEdit lets the next typed text replace a given value whole. A test should open with 150, click the button, and check that the field reads "100" while Percent() is still 150. It should then call DoDataExchange() and expect Percent() to be 100.

@@ -18,6 +18,9 @@
 #include "platform/UiHooks.h"
 
 namespace {
+// The enlargement the program starts with; the field shows it as the program's own value.
+constexpr int kDefaultPercent = 100;
+
 // One hook for all dialogs; it stays set until SetRunHook() gets another, and an empty function
 // brings back the modal run.
 std::function<bool(CGlobalDg&)> s_hook;
@@ -36,16 +39,24 @@
     grid->addWidget(new QLabel(QStringLiteral("% (100% is default)"), this), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Affects: Synonym Panel, Assistant Panel, Word Clouds, Word Board"), this),
                     2, 0, 1, 3);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGlobalDg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Fills only the field: m_nPercent keeps the last accepted percent until OK, so that
+    // reject() still sees the difference and asks.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        m_edit->ShowValue(QString::number(kDefaultPercent), true);
+        // Away from the button, so that Enter means OK again.
+        m_edit->setFocus();
+    });
     grid->addWidget(buttons, 3, 0, 1, 3);
 }
 
 void CGlobalDg::SetPercent(int percent)
 {
     m_nPercent = percent;
-    m_edit->ShowValue(QString::number(percent), percent == 100);
+    m_edit->ShowValue(QString::number(percent), percent == kDefaultPercent);
 }
 
 bool CGlobalDg::DoDataExchange()
